A negative Spacing currently just pulls the caption over the glyph. Any negative value should instead spread the two: the glyph sits near its edge of the button and the caption gets the remaining room, as wide toolbar-style buttons need. Without a glyph, negative spacing should have no effect.

Spacing is used as a plain pixel count throughout the layout arithmetic. ButtonContentRect adds it to the block, ButtonCaptionRect and ButtonGlyphRect add it to the cell to get the strip, and WordWrapBox subtracts it. A value of -1 therefore makes the strip one pixel narrower than the glyph, so the caption rectangle begins on the glyph's last column. That result is of little use, which leaves negative values free to mean "spread". SeCustomButton passes the same FSpacing to the wrap box, caption and glyph functions, so no signature has to change.

In spread mode the block should fill the button along the layout's axis, less a margin at each end. WordWrapBox already reserves 10 pixels each way, so I use the same figure, which CentredRect splits into 5 and 5. The other three functions then count a negative spacing as 0. As a result, the caption strip is exactly as wide as the box in which a wrapped caption is measured. I considered dividing the free space into equal gaps, but the caption and glyph functions receive only the content rectangle, the cell, the spacing and the layout, so they could not recover such a gap.

Take a 75x23 button with 40x13 text, a 16x16 cell, blGlyphLeft and Spacing -1. Today the content is (10, 3, 65, 19) and the caption starts at 25, while the glyph needs the columns up to 26. With the new rule the content is (5, 3, 70, 19), the glyph strip is (5, 3, 21, 19) and the caption is (21, 3, 70, 19). The caption is 49 wide, which matches WordWrapBox. With Spacing 4 the content stays (7, 3, 67, 19).

If glyph and caption together exceed the button less 10 pixels, the block must keep their combined size, so I take the larger of the two. Without a glyph the block remains the text's size, and the caption no longer gains a stray pixel. Tests should pin down these cases, a stacked layout, and -1 and -4 giving equal results. The painting code probably centres the caption in its rectangle, and the Spacing setter probably accepts negatives; both still have to be checked.

@@ -37,6 +37,7 @@
 }
 
 TPoint WordWrapBox(int Width, int Height, int Spacing, TPoint Cell) {
+  Spacing = std::max(Spacing, 0); // a negative spacing spreads the block and takes no room itself
   return {Width - Spacing - Cell.X - 10, Height - Spacing - Cell.Y - 10};
 }
 
@@ -46,12 +47,20 @@
   // and the block grows to fit the cell. Text 40x13, cell 16x16, spacing 4 and a left glyph give
   // 60x16.
   if (C.Cell.X > 0 && C.Cell.Y > 0) {
-    if (C.Layout == blGlyphTop || C.Layout == blGlyphBottom)
-      Block.Bottom += C.Cell.Y + C.Spacing;
+    const bool Stacked = C.Layout == blGlyphTop || C.Layout == blGlyphBottom;
+    const int Spacing = std::max(C.Spacing, 0);
+    if (Stacked)
+      Block.Bottom += C.Cell.Y + Spacing;
     else
-      Block.Right += C.Cell.X + C.Spacing;
+      Block.Right += C.Cell.X + Spacing;
     Block.Right = std::max(Block.Right, C.Cell.X);
     Block.Bottom = std::max(Block.Bottom, C.Cell.Y);
+    // A negative spacing spreads the block over the button, less the 10 pixels that WordWrapBox
+    // leaves too. The same block with spacing -1 becomes 65x16 in a 75x23 button.
+    if (C.Spacing < 0 && Stacked)
+      Block.Bottom = std::max(Block.Bottom, C.Height - 10);
+    else if (C.Spacing < 0)
+      Block.Right = std::max(Block.Right, C.Width - 10);
   }
   // A 60x16 block in a 75x23 button starts at left 7, top 3.
   TRect R = CentredRect({0, 0, C.Width, C.Height}, Block.Width(), Block.Height());
@@ -63,6 +72,7 @@
 }
 
 TRect ButtonCaptionRect(const TRect& Content, TPoint Cell, int Spacing, TButtonLayout Layout) {
+  Spacing = std::max(Spacing, 0); // in a spread block the caption takes all but the cell
   TRect R = Content;
   switch (Layout) {
   case blGlyphLeft:
@@ -82,6 +92,7 @@
 }
 
 TRect ButtonGlyphRect(const TRect& Content, TPoint Cell, int Spacing, TButtonLayout Layout) {
+  Spacing = std::max(Spacing, 0); // in a spread block the strip is the cell alone
   TRect R = Content;
   switch (Layout) {
   case blGlyphLeft:
